Scans saved at 16 bits a channel do not survive the reduction to the small gray copy. When the scan is reduced, its samples are read as if they were single bytes, so the copy covers half the strip's length and its levels are meaningless. When the scan is too small to reduce, the copy comes back 16-bit, although it is promised as 8-bit.

Gray and BGR scans of 16 bits a channel should give a correct 8-bit copy at any factor, with full white at 255. Copies of 8-bit scans must stay exactly as they are.

The reduced copy is what the perforation search works on, and `Reduced::gray` is declared as 8-bit with one channel. At a factor of 1, `reduceScan` keeps that promise only when the scan itself is 8-bit. Nothing in it looks at the scan's depth, and film scanners commonly deliver 16 bits a channel, so this is an ordinary input that the function handles wrongly without any sign of trouble.

The first fault is in the row summing. Every row is fetched with `scan.ptr<uchar>`, and the loop runs over `n` elements, which is `cols * f * ch`. On a 16-bit scan each of those elements is one byte, hence half a sample. The loop therefore stops about halfway along the row, and the high and low bytes of a sample are added up as if they were neighbouring pixels.

A flat gray scan shows it. Take 600 by 600 pixels, every sample 32768, and a factor of 3. On a little-endian machine the bytes of a row alternate 0, 128, 0, 128. The first block sums three rows of 0, 128, 0, which is 384, and 384 / 9 rounds to 43. The next block starts on 128 and sums to 768, which rounds to 85. A perfectly even scan comes out as stripes of 43 and 85.

Positions are wrong as well. In that example 600 bytes of each row are read, which are the first 300 samples, yet they fill all 200 columns of the copy. A perforation at x = 100 shows up where one at x = 200 belongs, and one at x = 450 is never seen. `toScan` maps reduced positions back by the factor alone, so it cannot make up for this.

The second fault is the branch for a factor of 1. It returns `toGray(scan)`, which hands back a one-channel scan as it is and otherwise calls `cvtColor`, which keeps the depth. A small 16-bit scan therefore yields a `CV_16U` copy. `registerFrames` passes the result of `reduceScan` on to the finder's stages, which probably read it through `uchar` pointers, as the header's comment entitles them to.

The simplest remedy would be to convert the whole scan to 8 bits at the top of `reduceScan` and leave the rest alone. I decide against it. It would add a second pass and a full-size temporary to a function whose comment says it makes one pass over the scan. It would also round every pixel before averaging, when the average could be taken at full depth and rounded once. Summing the samples as they are avoids both.

So the block reduction becomes a template over the sample type, `reduceBlocks<Sample>`, with a small `Depth` trait that holds what differs between the two depths. The trait gives the type for a column sum, the type for a gray block's sum, and the number of sample steps in one 8-bit level. That number is 257 for 16 bits, because 65535 / 255 is exactly 257. The quotient for white is thus exactly 255, whereas a division by 256 would merely come close.

The types follow from the largest factor, which is also 257. An 8-bit column sums to at most 257 * 255 = 65535, which just fits `uint16_t`. A 16-bit column reaches 257 * 65535 = 16842495, so it needs `uint32_t`. A whole 16-bit block can exceed four thousand million, which is beyond `int`, so the gray sum uses `int64_t` there. The 8-bit path keeps `uint16_t` columns and an `int` block sum, and so keeps the narrow types its loops have today.

The scaling fits into the divisor that both block functions already take. What they call `area` today becomes `unit`, the block's pixels times the steps per level, and one division both averages and brings the value down to 8 bits. For 8-bit scans the steps are 1, so `unit` equals the old area and each copy keeps its levels. In the flat example the block sum is 294912 and `unit` is 9 * 257 = 2313. The quotient is about 127.502, so every block becomes 128.

The colour path carries over because it is already whole-number arithmetic in `int64_t`. `whole` becomes `unit * 1000`, and for a white 16-bit block at factor 3, `n` is 9 * 65535 * 1000 while `whole` is 2313000. The quotient is 255 with no remainder. At the largest factor `n` is about 4.3e12, which a double still holds exactly, so the estimate of `q` stays sound. The comment's argument that levels are kept applies to 8-bit scans, and I make it say so.

At a factor of 1 there is no block to average, so I convert the result of `toGray` to `CV_8U` with a scale of 1 / 257. I leave `toGray` itself alone, since it is declared in the header and other stages may rely on it keeping the depth. For a colour scan this rounds twice, once in `cvtColor` and once in the conversion, so a pixel may end up one level away from a single rounding. That is harmless for finding holes, and an 8-bit scan still gets the plain `toGray` result.

Since `reduceBlocks` is local to the file, it belongs in the anonymous namespace with the other helpers. `toGray` stays where it is beside `reduceScan`, unchanged, and the two public functions sit together at the end. `reduceScan` then only picks the factor and the sample type. Depths other than `CV_16U` take the `uchar` path, just as they do today.

This settles the reduced copy, but the later measures also read the scan itself. `sampleAlong` takes the full scan, and whether it and `registerFrames` accept 16-bit samples still has to be checked before such a scan can be expected to register from end to end. The copy has to be right first in any case, because the holes and the pitch are found on it.

The most telling test takes an 8-bit gray scan, multiplies it by 257 into a 16-bit one, and expects identical copies, both at a factor above 1 and at 1. It catches the halved row and the scaling together. For colour the same comparison should allow one level, because exactly half-way blocks are decided by a sum in doubles. A flat 32768 giving 128 everywhere and a white scan giving 255 pin the middle and the top of the scale, and the type should be checked as `CV_8U` in each case.

@@ -8,6 +8,9 @@
 // square of scan pixels and a position maps back exactly (toScan); the copy
 // keeps at least ~150 rows across the strip so that a perforation stays a
 // few pixels wide even in a long four-frame scan.
+//
+// A scan of 16 bits a channel is summed at its full depth and brought down to
+// 8 bits once a block, so the stages after read the same kind of copy.
 
 #include "stages.hpp"
 
@@ -28,19 +31,40 @@
 int reductionFactor(cv::Size size) {
   const double byArea = std::sqrt(static_cast<double>(size.area()) / kReducedArea);
   const int byRows = std::max(1, size.height / kMinReducedRows);
-  // At most 257, so that a block's column of pixels sums within 16 bits.
+  // At most 257, so that a block's column of 8-bit pixels sums within 16 bits
+  // (257 x 255 = 65535); a 16-bit scan's columns sum in 32 (see Depth).
   return std::clamp(std::min(static_cast<int>(std::ceil(byArea)), byRows), 1, 257);
 }
 
+// What the depth of a scan's samples sets: the type a block's column of them
+// sums in, the type a whole gray block does, and how many steps of the depth
+// make one 8-bit level (65535 / 255 is 257 exactly, so white stays white).
+template <class Sample>
+struct Depth;
+template <>
+struct Depth<uchar> {
+  using Column = uint16_t;
+  using Block = int;
+  static constexpr int kStepsPerLevel = 1;
+};
+template <>
+struct Depth<uint16_t> {
+  using Column = uint32_t;
+  using Block = int64_t;
+  static constexpr int kStepsPerLevel = 257;
+};
+
 // A gray row of blocks from the line of column sums, `F` columns a block;
 // the usual factors are fixed at compile time so that a block's sum unrolls.
-template <int F>
-void grayBlocksOf(const uint16_t* s, uchar* o, int cols, int f, double area) {
+// `unit`: what one 8-bit level adds to a block's sum, the block's pixels
+// times the depth's steps per level.
+template <class Sample, int F>
+void grayBlocksOf(const typename Depth<Sample>::Column* s, uchar* o, int cols, int f, double unit) {
   const int width = F > 0 ? F : f;
   for (int c = 0; c < cols; ++c, s += width) {
-    int level = 0;
+    typename Depth<Sample>::Block level = 0;
     for (int x = 0; x < width; ++x) level += s[x];
-    o[c] = cv::saturate_cast<uchar>(level / area);
+    o[c] = cv::saturate_cast<uchar>(static_cast<double>(level) / unit);
   }
 }
 
@@ -61,19 +85,19 @@
 }
 
 // A colour row of blocks: the block's channel sums, weighted once. The
-// weights are thousandths, so the block's gray level is N / (1000 area)
+// weights are thousandths, so the block's gray level is N / (1000 unit)
 // for the whole number N = 114 B + 587 G + 299 R, and rounding it to the
-// nearest level (half-way to even) needs no more than N: summed pixel by
-// pixel in doubles, term by term, it came to the same level wherever N /
-// (1000 area) does not lie exactly half-way between two levels, since
-// those sums stray from N / 1000 by far less than a thousandth of a block
-// can move it. Exactly half-way, the sum in doubles decides, as it
-// always has, so every block keeps the level it had.
-template <int F>
-void colourBlocksOf(const uint16_t* s, uchar* o, int cols, int f, double area) {
+// nearest level (half-way to even) needs no more than N: on an 8-bit scan,
+// summed pixel by pixel in doubles, term by term, it came to the same level
+// wherever N / (1000 unit) does not lie exactly half-way between two levels,
+// since those sums stray from N / 1000 by far less than a thousandth of a
+// block can move it. Exactly half-way, the sum in doubles decides, as it
+// always has, so every 8-bit block keeps the level it had.
+template <class Sample, int F>
+void colourBlocksOf(const typename Depth<Sample>::Column* s, uchar* o, int cols, int f, double unit) {
   const int width = F > 0 ? F : f;
   const double weights[3] = {0.114, 0.587, 0.299};
-  const int64_t whole = static_cast<int64_t>(std::llround(area)) * 1000;
+  const int64_t whole = static_cast<int64_t>(std::llround(unit)) * 1000;
   for (int c = 0; c < cols; ++c, s += 3 * width) {
     int64_t b = 0, g = 0, r = 0;
     for (int x = 0; x < 3 * width; x += 3) b += s[x], g += s[x + 1], r += s[x + 2];
@@ -91,7 +115,47 @@
       level += weights[1] * s[x + 1];
       level += weights[2] * s[x + 2];
     }
-    o[c] = cv::saturate_cast<uchar>(level / area);
+    o[c] = cv::saturate_cast<uchar>(level / unit);
+  }
+}
+
+// The scan's blocks of f x f pixels as 8-bit gray, f at least 2.
+// Whole blocks only: the last partial block of a row or column is left out.
+// One pass over the scan: each block's channels summed row by row into a
+// line of column sums, then turned to gray by the BT.601 weights on B, G, R
+// (the weights OpenCV's own conversion uses) once a block.
+template <class Sample>
+void reduceBlocks(const cv::Mat& scan, int f, cv::Mat& gray) {
+  using Column = typename Depth<Sample>::Column;
+  const int ch = scan.channels(), cols = scan.cols / f, rows = scan.rows / f;
+  gray.create(rows, cols, CV_8U);
+  std::vector<Column> sums(static_cast<size_t>(cols) * f * ch);
+  const double unit = static_cast<double>(f) * f * Depth<Sample>::kStepsPerLevel;
+  for (int r = 0; r < rows; ++r) {
+    // Two rows at a time, the first two setting the sums: a line of sums is
+    // read and written half as often.
+    const size_t n = sums.size();
+    Column* s0 = sums.data();
+    {
+      const Sample *a = scan.ptr<Sample>(r * f), *b = scan.ptr<Sample>(r * f + 1);
+      for (size_t i = 0; i < n; ++i) s0[i] = static_cast<Column>(a[i] + b[i]);
+    }
+    int k = 2;
+    for (; k + 1 < f; k += 2) {
+      const Sample *a = scan.ptr<Sample>(r * f + k), *b = scan.ptr<Sample>(r * f + k + 1);
+      for (size_t i = 0; i < n; ++i) s0[i] = static_cast<Column>(s0[i] + a[i] + b[i]);
+    }
+    if (k < f) {
+      const Sample* a = scan.ptr<Sample>(r * f + k);
+      for (size_t i = 0; i < n; ++i) s0[i] = static_cast<Column>(s0[i] + a[i]);
+    }
+    uchar* o = gray.ptr<uchar>(r);
+    const Column* s = sums.data();
+    if (ch == 1) {
+      byFactor(f, [&](auto F) { grayBlocksOf<Sample, decltype(F)::value>(s, o, cols, f, unit); });
+      continue;
+    }
+    byFactor(f, [&](auto F) { colourBlocksOf<Sample, decltype(F)::value>(s, o, cols, f, unit); });
   }
 }
 
@@ -104,47 +168,23 @@
   return gray;
 }
 
-// Whole blocks only: the last partial block of a row or column is left out.
-// One pass over the scan: each block's channels summed row by row into a
-// line of column sums, then turned to gray by the BT.601 weights on B, G, R
-// (the weights OpenCV's own conversion uses) once a block.
+// The copy is 8-bit for a 16-bit scan too, also where nothing is reduced.
 Reduced reduceScan(const cv::Mat& scan) {
   Reduced out;
   out.factor = reductionFactor(scan.size());
-  const int f = out.factor;
-  if (f == 1) {
-    out.gray = toGray(scan);
+  const bool deep = scan.depth() == CV_16U;
+  if (out.factor == 1) {
+    if (deep) {
+      toGray(scan).convertTo(out.gray, CV_8U, 1.0 / Depth<uint16_t>::kStepsPerLevel);
+    } else {
+      out.gray = toGray(scan);
+    }
     return out;
   }
-  const int ch = scan.channels(), cols = scan.cols / f, rows = scan.rows / f;
-  out.gray.create(rows, cols, CV_8U);
-  std::vector<uint16_t> sums(static_cast<size_t>(cols) * f * ch);
-  const double area = static_cast<double>(f) * f;
-  for (int r = 0; r < rows; ++r) {
-    // Two rows at a time, the first two setting the sums: a line of sums is
-    // read and written half as often.
-    const size_t n = sums.size();
-    uint16_t* s0 = sums.data();
-    {
-      const uchar *a = scan.ptr<uchar>(r * f), *b = scan.ptr<uchar>(r * f + 1);
-      for (size_t i = 0; i < n; ++i) s0[i] = static_cast<uint16_t>(a[i] + b[i]);
-    }
-    int k = 2;
-    for (; k + 1 < f; k += 2) {
-      const uchar *a = scan.ptr<uchar>(r * f + k), *b = scan.ptr<uchar>(r * f + k + 1);
-      for (size_t i = 0; i < n; ++i) s0[i] = static_cast<uint16_t>(s0[i] + a[i] + b[i]);
-    }
-    if (k < f) {
-      const uchar* a = scan.ptr<uchar>(r * f + k);
-      for (size_t i = 0; i < n; ++i) s0[i] = static_cast<uint16_t>(s0[i] + a[i]);
-    }
-    uchar* o = out.gray.ptr<uchar>(r);
-    const uint16_t* s = sums.data();
-    if (ch == 1) {
-      byFactor(f, [&](auto F) { grayBlocksOf<decltype(F)::value>(s, o, cols, f, area); });
-      continue;
-    }
-    byFactor(f, [&](auto F) { colourBlocksOf<decltype(F)::value>(s, o, cols, f, area); });
+  if (deep) {
+    reduceBlocks<uint16_t>(scan, out.factor, out.gray);
+  } else {
+    reduceBlocks<uchar>(scan, out.factor, out.gray);
   }
   return out;
 }
